On SQLite, the write-ahead log can grow far past its usual size. SQLite starts the log over only when no reader is using it, and with pooled readers whose transactions overlap that moment may never come. The log then takes up disk space and makes reads slower.

Once the log has become clearly too large, the server should empty it and shrink its file again, even while short reads keep arriving. Write transactions may take a little longer for this, waiting about a tenth of a second at most for readers. Whether the log could be emptied must not affect their result.

The database runs in WAL mode with one writer connection and a pool of readers. Each commit appends pages to the log, and a checkpoint copies them into the database file. The write branch of `Transact` is a single `return Run(writer_.get(), "BEGIN IMMEDIATE", fn)`, so nothing happens there after the commit. Log maintenance is probably left entirely to SQLite's automatic checkpoint, which a new connection gets by default and which starts at 1000 pages.

That automatic checkpoint is passive: it copies what it can and never waits. Copying pages does not shorten the log, though. The writer may go back to the start of the log only when every page is copied and no reader is still reading from it. With several pooled readers, one read can easily begin before the previous one ends. The log then keeps growing although every single read is short, and even when it does start over, its file keeps the largest size it has reached.

SQLite has a checkpoint mode for this, `SQLITE_CHECKPOINT_TRUNCATE`. It takes the write lock, waits for readers through the busy handler, copies everything and cuts the log file to zero bytes. Overlapping reads do not defeat it. While the write lock is held, no new pages appear, and once all pages are copied, new readers read from the database file alone. Only the reads that were already using the log have to finish.

I need the size of the log to decide when to do this. `sqlite3_wal_hook` reports it in pages after each commit, which is better than checking the size of the log file, because the file can be much larger than its current content. The catch is that a connection has only one such hook and the automatic checkpoint uses it. My hook, `OnCommit`, therefore has to run the passive checkpoint itself from 1000 pages on, otherwise routine checkpoints on the writer would stop. It always returns `SQLITE_OK`, because any other value would be reported as an error of a `COMMIT` that has already taken effect.

The hook could also run the truncating checkpoint, but it is called while `COMMIT` is still executing, and I do not want to wait for readers or change the busy time-out there. It only sets `trim_due_` at 16384 pages or more, which is about 64 MiB with 4096-byte pages. `TrimWal` then does the work after `Run` has returned. `Transact` calls it while it still holds `write_mu_`, as it must, since the checkpoint uses the writer's connection.

The wait needs its own limit. With the normal `kBusyTimeoutMs` of 5000, one slow read could hold up the writer, and every write queued behind the mutex, for five seconds. `TrimWal` sets the time-out to 100 ms for the checkpoint and restores 5000 straight afterwards, so the next `BEGIN IMMEDIATE` waits for other processes as long as before. While a long read blocks the checkpoint, each write that ends in that period can pay those 100 ms. I accept that, because it happens only with an oversized log and it ends with the read.

`trim_due_` is cleared only when the checkpoint succeeds. Comparing the latest page count with the limit each time would miss one case: the checkpoint fails because of a reader, the reader ends, and the next commit starts the log over. The count is then small, yet the file is still at its full size. With the flag kept, that next write tries again and cuts the file.

Take a log that a commit brings to 20000 pages, roughly 80 MB, while short reads overlap. Today SQLite copies what it can, `Transact` returns, and the next commit of 10 pages may bring the log to 20010. With the change, the same commit sets `trim_due_`, `TrimWal` waits for the reads in progress, and the log file ends at zero bytes if they finish within the limit. A commit that leaves the log at 1200 pages gets just the passive checkpoint, as it does with SQLite's default.

The result of the transaction is settled before `TrimWal` runs. `Transact` keeps it in `st` and returns it whatever the checkpoint does, so a committed write is never reported as failed because a reader was slow. If a failed rollback leaves the transaction open, SQLite refuses the checkpoint with an error and the flag stays set for later. Only the writer gets the hook, since write transactions all run on it. The callers in the store pass the same arguments and need no change.

A test should hold a read transaction open in one thread, after it has read something, and write well over 16384 pages in another. Each write must succeed although the log cannot be emptied. After the read ends, one more small write must leave the `-wal` file at zero bytes. A second test with a small log should confirm that the file is not cut after an ordinary write.

@@ -1,7 +1,7 @@
 // SQLite: one file in WAL mode. Writers share one connection behind a mutex, so writes queue in
 // this process instead of sleeping in SQLite's busy handler; readers each take a connection of
 // their own from a small pool. Other processes (the admin command line) wait through the busy
-// time-out.
+// time-out. The writer also cuts the write-ahead log back when overlapping reads have let it grow.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Sizes of the write-ahead log, in pages. From the first on, each commit copies what it can into
+// the database file without waiting for readers; 1000 is SQLite's own default. From the second on
+// (about 64 MiB with pages of 4096 bytes), the log is also emptied and its file cut to zero bytes.
+constexpr int kWalCheckpointPages = 1000;
+constexpr int kWalTrimPages = 16384;
+// Emptying the log has to wait for the readers that still use it. Other writers queue meanwhile,
+// so this is much shorter than kBusyTimeoutMs.
+constexpr int kWalTrimWaitMs = 100;
 
 // Reads the message of the latest failed call on db, so it has to run before anything else uses
 // that connection. A null db means sqlite3_open_v2 could not even allocate a handle.
@@ -57,6 +66,20 @@
       return Fail(fmt::format("sqlite: {}: {}", sql, m), Errc::kInvalid);
     }
     return Ok();
+  }
+  // Puts OnCommit in the place of SQLite's automatic checkpoint, which uses the same hook. Only the
+  // writer needs it, because the hook runs after commits that wrote something.
+  void WatchWal() { sqlite3_wal_hook(db_, &Conn::OnCommit, this); }
+  // Empties the log if a commit has found it too large. To be called between transactions. A
+  // passive checkpoint is not enough: the log starts over only when no reader uses it, and reads
+  // that overlap may never leave such a moment.
+  void TrimWal() {
+    if (!trim_due_) return;
+    sqlite3_busy_timeout(db_, kWalTrimWaitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // After a failure, mostly SQLITE_BUSY for a long read, the next write transaction tries again.
+    if (rc == SQLITE_OK) trim_due_ = false;
   }
   // Compiles each distinct SQL text once and hands out the cached statement afterwards. The cache
   // owns it and drops nothing until the connection closes, so values belong in parameters, not in
@@ -74,7 +97,18 @@
   sqlite3* db() const { return db_; }
 
  private:
+  // SQLite calls this after each commit with the number of pages now in the log. The commit has
+  // taken effect by then, and any result but SQLITE_OK would make it look failed.
+  static int OnCommit(void* self, sqlite3* db, const char* name, int pages) {
+    if (pages >= kWalCheckpointPages)
+      (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (pages >= kWalTrimPages) static_cast<Conn*>(self)->trim_due_ = true;
+    return SQLITE_OK;
+  }
+
   sqlite3* db_ = nullptr;
+  // Stays set until TrimWal succeeds, even if the log starts over first: its file keeps its size.
+  bool trim_due_ = false;
   std::map<std::string, sqlite3_stmt*, std::less<>> stmts_;
 };
 
@@ -177,6 +211,7 @@
     auto w = Conn::Open(path);
     if (!w) return Fail(w.error());
     db->writer_ = std::move(*w);
+    db->writer_->WatchWal();
     // Without a reader, a read in Transact would wait for ever, so a count of 0 or less still
     // opens one.
     for (int i = 0; i < std::max(1, readers); ++i) {
@@ -195,7 +230,11 @@
       std::lock_guard l(write_mu_);
       // Takes the write lock at the start, where the busy time-out applies; a transaction that
       // reads first and then upgrades can fail at once.
-      return Run(writer_.get(), "BEGIN IMMEDIATE", fn);
+      Status st = Run(writer_.get(), "BEGIN IMMEDIATE", fn);
+      // Still under write_mu_, because it uses the writer's connection. st is settled already and
+      // does not depend on whether the log could be emptied.
+      writer_->TrimWal();
+      return st;
     }
     Conn* c = nullptr;
     {
